The second pseudo-terminal test passes only if the first has already run: it expects the backup to hold the APN "x" that the first one wrote. Run alone, it checks a value that nobody set, and a failure in one test can mislead the other. Each test should start from a terminal untouched by the others and set up what it expects. Two situations also need coverage: a lost Speed going unreported when write runs without --verify, and a backup staying usable when --verify fails, including that writing the old APN back makes diff report no difference.

The simulator is started once in initTestCase and stopped once in cleanupTestCase, so both tests talk to the same simulated terminal. The comment above valueNotKeptFoundByVerifyAndDiff admits the consequence: the APN "x" written there is what the next test finds in its backup, and the two must run in order. That is a hidden input to backupThenWriteAndCompareEqual, because nothing in its own setup produces the value it checks.

Take the concrete case of running only backupThenWriteAndCompareEqual, which Qt Test allows by naming the function on the command line. Under the present lines the simulator still has whatever APN it starts with, the backup records that APN, and the comparison with "x" probably fails although the tool did nothing wrong. With the new setup the test first writes {"APN": "x"} itself, so the backup has "x" to record whether the test runs alone or after the others.

The fix has two halves. The first is a simulator per test: init creates a SimProcess, starts it with the same --baud and --forget arguments and points m_cli at its path, and cleanup stops it. The second is that a test which needs a particular APN writes it. Either half alone would be weaker. A fresh simulator without the seeding write would leave "x" unexplained, and seeding on a shared simulator would still let the leftovers of one test reach another.

I considered keeping one SimProcess object and calling start on it again for each test. Its interface does not say whether a second start after stop is supported, and the stored path would have to be replaced correctly. Holding it in a std::unique_ptr and making a new object avoids the question, since each object is started once, exactly as today. It needs the memory header, which I include directly instead of relying on another header to bring it in.

The port has to be set in init as well, since the pseudo-terminal's path is known only once the simulator runs and a later simulator may get a different one. CliProcess has setPort for this, and each run uses the port set last, so m_cli itself can stay a plain member built from the scratch settings. The check that the scratch folder is valid stays in initTestCase, because that folder is still created once for the whole class.

Stopping the simulator remains a checked step. Today QVERIFY on stop runs once at the end. In cleanup it runs after each test, so a simulator that fails to close in order is reported next to the test that used it. If init fails to start the simulator, m_sim already holds an object, so cleanup does not dereference a null pointer.

Sharing the scratch folder is the remaining coupling, and I accept it. The settings file lives there and is probably updated by the runs, but that is already the case between the runs of a single test. What could interfere is a backup folder used twice, because listing it would then give more than one entry. The new backup test therefore uses a folder of its own, and the profile files get distinct names. The seeding write in backupThenWriteAndCompareEqual does not pass --backup, so its folder still receives just one backup.

With isolation in place, the first case to add is the counterpart of --verify. The simulator acknowledges Speed without keeping it, so a plain write of {"Speed": 90} should end with status 0, send just the write code 0x98 and say nothing about a value not kept. Status 0 rests on the tool trusting the acknowledgement, which is probably how a plain write works, as --verify exists to add the reading back. Pinning this shows that the reading back belongs to --verify, and that a plain write does not quietly begin to read the terminal.

The second case combines the two options when the write goes wrong, which is when a backup matters most. The test seeds APN "x", then writes {"Speed": 90, "APN": "y"} with --backup and --verify. The expected result is status 1, a backup path in the error output, and the message that Speed was written as 90 and read back as 110. I look for both texts with contains, since their order is not what this case is about.

For that same input, comparing the backup with the terminal should give status 3 and name only APN: the backup has "x", the terminal now has "y", and Speed is 110 on both sides because it was never kept. Using diff here checks the backup as a user would use it, and it avoids assuming how Speed is represented inside the backup file. It follows the same pattern as the comparison that closes backupThenWriteAndCompareEqual.

The test then writes the seeding profile again and repeats the comparison, expecting status 0 and an empty object. I thought about writing the whole backup file back instead. That would raise separate questions, such as what the tool does with values that have no write code, for instance the IMEI, and a failure there would say little about --verify. Writing back the one value that changed is enough to prove that the backup describes the earlier state.

Some comments have to follow. The one that demands a fixed order goes away because it is no longer true, the one that credits the first test with the backed-up APN now refers to the write at the start of the same test, and the opening description says that each test has its own simulator. The existing checks keep their expectations. The cost is a simulator start and stop per test, which seems a fair price for tests that can be run and read on their own.

@@ -1,6 +1,7 @@
 // diff, write --verify and --backup as a user runs them: the taviron-cli
-// executable against taviron-sim over its pseudo-terminal, the simulator
-// started to acknowledge writes of Speed without keeping them.
+// executable against taviron-sim over its pseudo-terminal. Every test has a
+// simulator of its own, started to acknowledge writes of Speed without keeping
+// them.
 #include "CliProcess.h"
 #include "CliScratch.h"
 #include "ReadingRequests.h"
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The simulator and the tool must use the same speed.
@@ -20,14 +23,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void valueNotKeptFoundByVerifyAndDiff();
+    void valueNotKeptPassesWithoutVerify();
     void backupThenWriteAndCompareEqual();
+    void backupUsableWhenVerifyFails();
 
 private:
     CliRun cli(const QStringList &args) { return m_cli.run(args); }
 
-    SimProcess m_sim;
+    // Made anew by init(), so that no test finds what another one wrote.
+    std::unique_ptr<SimProcess> m_sim;
     CliScratch m_scratch;
     // Built from m_scratch.settings(), so m_scratch must stay declared before m_cli.
     CliProcess m_cli { QStringLiteral(TAVIRON_CLI), m_scratch.settings() };
@@ -36,18 +43,21 @@
 void tst_CliProfilesPty::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
-    QVERIFY(m_sim.start({ "--baud", Baud, "--forget", "Speed" }));
-    // The pseudo-terminal's path is known only once the simulator runs.
-    m_cli.setPort(m_sim.ptyPath(), Baud);
 }
 
-void tst_CliProfilesPty::cleanupTestCase()
+void tst_CliProfilesPty::init()
 {
-    QVERIFY(m_sim.stop());
+    m_sim = std::make_unique<SimProcess>();
+    QVERIFY(m_sim->start({ "--baud", Baud, "--forget", "Speed" }));
+    // The pseudo-terminal's path is known only once the simulator runs.
+    m_cli.setPort(m_sim->ptyPath(), Baud);
 }
 
-// Both tests share one simulator, so the APN "x" written here is what the next test finds backed
-// up; they must run in this order.
+void tst_CliProfilesPty::cleanup()
+{
+    QVERIFY(m_sim->stop());
+}
+
 void tst_CliProfilesPty::valueNotKeptFoundByVerifyAndDiff()
 {
     const QString profile = m_scratch.file(R"({"Speed": 90, "APN": "x"})", "speed.json");
@@ -71,8 +81,22 @@
     QVERIFY(std::all_of(codes.begin(), codes.end(), [](quint8 code) { return code < 0x80; }));
 }
 
+void tst_CliProfilesPty::valueNotKeptPassesWithoutVerify()
+{
+    const QString profile = m_scratch.file(R"({"Speed": 90})", "unverified.json");
+    const CliRun write = cli({ "write", profile });
+    // The terminal acknowledged Speed, and nothing is read back to contradict it.
+    QCOMPARE(write.status, 0);
+    QCOMPARE(write.sentCodes(), QList<quint8> { 0x98 });
+    QVERIFY2(!write.err.contains("did not keep"), qPrintable(write.err));
+}
+
 void tst_CliProfilesPty::backupThenWriteAndCompareEqual()
 {
+    // A known APN for the backup to hold.
+    const QString before = m_scratch.file(R"({"APN": "x"})", "before.json");
+    QCOMPARE(cli({ "write", before, "--verify" }).status, 0);
+
     const QString dir = m_scratch.filePath("backups");
     const QString profile = m_scratch.file(R"({"APN": "internet.mts.ru", "Speed": 110})", "apn.json");
     const CliRun write = cli({ "write", profile, "--backup", dir, "--verify" });
@@ -87,7 +111,7 @@
     // Only one backup exists in the folder, so the output parses as a single object.
     const QJsonObject entry = QJsonDocument::fromJson(listed.out.toUtf8()).object();
     QCOMPARE(entry["IMEI"].toString(), QStringLiteral("861230045678903"));
-    // The backup holds what the terminal had before: the APN the first test wrote.
+    // The backup holds what the terminal had before: the APN written at the start.
     QFile backup(entry["file"].toString());
     QVERIFY(backup.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(backup.readAll()).object()["APN"].toString(), QStringLiteral("x"));
@@ -102,5 +126,35 @@
     QCOMPARE(QJsonDocument::fromJson(fromBackup.out.toUtf8()).object().keys(), QStringList { "APN" });
 }
 
+void tst_CliProfilesPty::backupUsableWhenVerifyFails()
+{
+    const QString before = m_scratch.file(R"({"APN": "x"})", "before-failed.json");
+    QCOMPARE(cli({ "write", before, "--verify" }).status, 0);
+
+    // A folder of its own, so that only this backup is listed.
+    const QString dir = m_scratch.filePath("backups-failed");
+    const QString profile = m_scratch.file(R"({"Speed": 90, "APN": "y"})", "failed.json");
+    const CliRun write = cli({ "write", profile, "--backup", dir, "--verify" });
+    QCOMPARE(write.status, 1);
+    QVERIFY2(write.err.contains("taviron-cli: backup " + dir + "/861230045678903/"), qPrintable(write.err));
+    QVERIFY2(
+        write.err.contains("taviron-cli: the terminal did not keep Speed: written 90, read back 110\n"), qPrintable(write.err));
+
+    const CliRun listed = cli({ "backups", "--dir", dir });
+    QCOMPARE(listed.status, 0);
+    const QString backup = QJsonDocument::fromJson(listed.out.toUtf8()).object()["file"].toString();
+    QVERIFY(!backup.isEmpty());
+    // Speed stayed at 110 all along, so only APN differs from the backup.
+    const CliRun changed = cli({ "diff", backup });
+    QCOMPARE(changed.status, 3);
+    QCOMPARE(QJsonDocument::fromJson(changed.out.toUtf8()).object().keys(), QStringList { "APN" });
+
+    // With the old APN written back, the terminal is as the backup describes it.
+    QCOMPARE(cli({ "write", before, "--verify" }).status, 0);
+    const CliRun restored = cli({ "diff", backup });
+    QCOMPARE(restored.status, 0);
+    QCOMPARE(restored.out, QStringLiteral("{}\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_CliProfilesPty)
 #include "tst_cliprofilespty.moc"
